The background fill of the text index limits each transaction only by the number of notes. A slice that happens to hold long notes can therefore carry far more text than one timer turn should, and the turn is only timed after the window has already stalled.

Please also limit each fill step by how much live note text it takes on. A step must still always advance by at least one note, however long that note is. Libraries of short notes should be sliced as they are now. The blocking full build may use more, smaller transactions.

buildStep chooses its slice with a single query: the rowid at OFFSET maxNotes - 1 above the mark. That query knows how many notes it skips but nothing about their size. A slice of 100 one-line notes and a slice of 100 very long notes are the same to it, although the second one costs far more to read, parse as JSON and tokenize.

buildBatch does have a correction, but it works after the fact. It measures spent once the step has committed and then scales m_batch by the budget over spent, so an expensive slice only makes the following one smaller. The first batch has no earlier timing at all, because it starts at FirstBatch, which is 100. A later batch can be misled too: a run of short notes lets m_batch grow towards MaxBatch, and the next run of long notes is then taken at that large count. What is missing is a limit that applies before the work begins.

I want the slice to end at whichever comes first, the note count or an amount of text. To do that I walk the rows above the mark in rowid order, reading each rowid together with the length of its body, and stop before the note that would take the total over 512 * 1024 characters. The walk goes into a file-local helper, sliceEnd, which replaces the OFFSET query. Everything after it in buildStep still works from one value, last, so the rest of the step does not need to know why the slice ended where it did.

Another way would be to let buildBatch pass a text limit of its own, but buildStep is public with a fixed signature, and the header should stay as it is. Deriving the limit from maxNotes would avoid that, but it would also let the text allowance grow with m_batch, which is exactly the case where short notes mislead the sizing. One constant for every step is simpler and does not have that weakness. The cost is that buildAll commits more often on a library with a lot of text. It blocks its caller in either case and loops until completion, so its result is the same.

Take a library with rowids 1 to 200, each live with a body of 20,000 characters, mark 0 and maxNotes 100. At present last becomes 100, so one transaction takes on 2,000,000 characters and buildStep returns 0.5. With the text limit, 26 notes add up to 520,000 characters and the 27th would make 540,000, which is above 524,288. The slice therefore ends at rowid 26 and the step returns 0.13. With short notes nothing moves: for rowids 1 to 20 and maxNotes 7, both versions end at rowid 7 and return 0.35.

A single note can be longer than the whole limit. If the walk refused it, the mark would stay where it is and the fill would loop forever, so the first note of a slice is always accepted. A body of 3,000,000 characters at rowid 1 then forms a step by itself, and the note after it starts the next step. That turn still runs over the time budget, but a note cannot be split across transactions, so this is the least a step can do.

The meaning of Complete has to survive exactly. Today, when fewer than maxNotes notes remain, the query returns no row and last stays Complete. When exactly maxNotes remain, last is a real rowid and one more step finishes the index. The helper keeps both outcomes: it reports the last rowid when the count is reached or the text limit cuts the slice, and it leaves Complete alone only when the rows run out before either limit.

Running out of rows needs care, because QSqlQuery::next() also returns false on an error. If a read error were taken for the end of the table, the step would pick Complete as its end and try to take the whole remainder at once. The helper therefore checks lastError() after the loop and returns false if it is valid, which goes through the same ok flag as any other failure. Trashed notes still count towards maxNotes, but they contribute no length, since the index holds live notes only. A NULL length converts to 0.

Using length(body) means each body in the slice is read once more before it is indexed. I accept that, because those pages are needed by the fill anyway and parsing the JSON is probably the larger cost. The walk also stops at the first note over the limit, so it never measures much beyond the slice. The scaling in buildBatch can stay: m_batch becomes an upper bound on the count, and if it grows while the text limit is doing the cutting, that same limit still holds the next step. The comments on buildStep and buildAll need to say that a step may take fewer notes than asked.

A test should pin down four things. Several long notes must be split before maxNotes is reached, and a first note over the limit must still advance the mark. Long trashed notes must not shorten a slice. Finally, buildAll over a mix of long and short notes must end with isComplete true and every live note searchable.

@@ -4,7 +4,8 @@
  * buildStep indexes the next slice above the mark and advances it, so a live note enters the index
  * either from a trigger or from the fill, not both. ensure creates the schema and restarts the
  * index when the mark is missing. buildAll fills everything at once, while startBuild and
- * buildBatch fill one timer turn at a time and size each batch to a time budget.
+ * buildBatch fill one timer turn at a time and size each batch to a time budget. Every step is also
+ * limited by the amount of live text it takes on, so a run of long notes is split up beforehand.
  */
 #include "notetextindex.h"
 
@@ -29,6 +30,9 @@
 // buildAll.
 constexpr int FirstBatch = 100;
 constexpr int MaxBatch = 5000;
+// Body characters of live notes one step may take on. Timing only corrects the batch after a slow
+// one; this keeps a run of long notes from making a slow one in the first place.
+constexpr qint64 MaxStepChars = 512 * 1024;
 
 // Inlined into the trigger WHEN clauses, so each trigger reads the mark current when it fires.
 const QString builtTo = QStringLiteral("(SELECT built_to FROM notes_text_state)");
@@ -83,6 +87,41 @@
     return true;
 }
 
+// Finds the rowid that ends the next slice above mark: at most maxNotes notes, and no more than
+// MaxStepChars of live text unless the first note alone exceeds that. *last becomes Complete when
+// the remaining notes run out before either limit. False when reading failed.
+bool sliceEnd(QSqlQuery &query, qint64 mark, int maxNotes, qint64 *last)
+{
+    // Trashed notes are not indexed, so they count as notes but add no text.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT rowid, CASE WHEN deleted_at IS NULL THEN length(body) ELSE 0 END "
+                       "FROM notes WHERE rowid > ? ORDER BY rowid LIMIT ?"));
+    query.addBindValue(mark);
+    query.addBindValue(maxNotes);
+    if (!prepared || !query.exec())
+        return false;
+
+    qint64 end = mark;
+    qint64 chars = 0;
+    int notes = 0;
+    while (query.next()) {
+        const qint64 length = query.value(1).toLongLong();
+        // The first note is always taken, or a very long one would stop the fill for good.
+        if (notes > 0 && chars + length > MaxStepChars) {
+            *last = end;
+            return true;
+        }
+        end = query.value(0).toLongLong();
+        chars += length;
+        ++notes;
+    }
+    // next() also returns false on an error, which must not pass for the end of the notes.
+    if (query.lastError().isValid())
+        return false;
+    *last = notes == maxNotes ? end : Complete;
+    return true;
+}
+
 } // namespace
 
 // A single-shot, zero-interval timer runs each batch on a later event-loop turn.
@@ -158,7 +197,7 @@
 }
 
 // Returns -1 on failure, 1 when complete, and otherwise the covered share of the largest rowid,
-// capped at 0.999.
+// capped at 0.999. Takes fewer than maxNotes notes when their text reaches MaxStepChars first.
 double NoteTextIndex::buildStep(QSqlDatabase db, int maxNotes)
 {
     qint64 mark = 0;
@@ -173,15 +212,9 @@
     query.setForwardOnly(true);
     qint64 last = Complete;
     qint64 maxRowid = 0;
-    // OFFSET maxNotes-1 finds the rowid of the maxNotes-th note above the mark. For example, mark
-    // 0 and 100 notes give the 100th rowid. When fewer remain, no row comes back and last stays
-    // Complete, so this step finishes the index.
-    bool ok = query.prepare(QStringLiteral("SELECT rowid FROM notes WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?"));
-    query.addBindValue(mark);
-    query.addBindValue(std::max(maxNotes, 1) - 1);
-    ok = ok && query.exec();
-    if (ok && query.next())
-        last = query.value(0).toLongLong();
+    // When the remaining notes fit in this slice with room to spare, last is Complete and this step
+    // finishes the index.
+    bool ok = sliceEnd(query, mark, std::max(maxNotes, 1), &last);
     ok = ok && exec(query, QStringLiteral("SELECT max(rowid) FROM notes"));
     if (ok && query.next())
         maxRowid = query.value(0).toLongLong();
@@ -219,8 +252,8 @@
 bool NoteTextIndex::buildAll(QSqlDatabase db)
 {
     double done = 0;
-    // Loops until an error or completion, one MaxBatch transaction per step, blocking the caller
-    // throughout.
+    // Loops until an error or completion, blocking the caller throughout. Each step is one
+    // transaction of at most MaxBatch notes, fewer when they are long.
     while (done >= 0 && done < 1)
         done = buildStep(db, MaxBatch);
     return done >= 1;
@@ -258,7 +291,8 @@
     // Aim each turn at the budget, so the window keeps painting between them.
     const qint64 spent = std::max<qint64>(1, clock.elapsed());
     // Example: 100 notes in 30 ms gives 100*12/30 = 40. The result is clamped to between 10 and
-    // MaxBatch, and spent is at least 1 ms, so the division never divides by zero.
+    // MaxBatch, and spent is at least 1 ms, so the division never divides by zero. m_batch is only
+    // an upper bound: if it grows while long notes cut the steps short, MaxStepChars still holds.
     m_batch = std::clamp(int(m_batch * BatchBudgetMs / spent), 10, MaxBatch);
     // Truncation keeps partial progress at 99 or below, because buildStep caps it at 0.999. Only
     // completion reports 100.
